The frame loop tests let through regressions that they appear to rule out. The lifecycle test sends a thread attach only before the plug-in is loaded, although Windows sends thread notifications to libraries that are already loaded. After the thread detach it checks only the number of host events. The per-frame test would accept a frame that repeats the second, third or fourth per-frame native later on. Please make these tests show that thread notifications leave a loaded plug-in running, that loading calls no native, and that each checked frame calls each of the four natives exactly once.

The lifecycle test sends its thread attach before `s.Load()`, and its comment says that such an attach records no event. That is a valid check, but Windows does not produce this case, because a library gets thread notifications only while it is loaded. After the load, the test runs three frames and sends `DLL_THREAD_DETACH`, but it sends no attach. A `DllMain` that mishandles a thread attach only once the plug-in is registered would therefore pass.

The check after the detach is also narrow. It compares `s.host.Events().size()` with 2, which shows that nothing was registered or withdrawn. It says nothing about the script itself, because the next step is the unload and no frame runs in between. If the detach damaged the state that the frame loop depends on, the event count would still be 2 and the message "thread detach does nothing" would be wrong without anyone noticing.

The per-frame test has a different gap. For each frame it looks at `calls[0]` to `calls[3]` and compares their hashes and arguments with the expected four. After the loop it counts only `kPerFrameCallA` over the whole run. The other three natives are checked at their positions but never counted, so a second call to one of them later in the frame goes unseen.

As an example, take a frame whose calls are A, B, C, D and then B again. Under the present lines `calls.size()` is 5, which satisfies the lower bound of 4, the first four hashes match, and the total for `kPerFrameCallA` is still 5 over five frames, so the test passes. Under the new lines the count of `kPerFrameCallB` in that frame is 2 where 1 is expected, and the failure names the frame and call index 1. A correct frame of A, B, C, D gives a count of 1 for each and passes both ways.

Both tests need the same question answered, namely whether a given frame holds exactly one loop pass. I therefore move the per-frame checks into a helper, `ExpectOneLoopPass`, which takes the host and a frame number. Copying the four hashes into the lifecycle test would also work, but the two lists could then drift apart. Checking only that the total of `kPerFrameCallA` grows after a notification would be shorter, but it would accept a pass that stops after its first call.

The helper counts within one frame by using `HashesInFrame` and `std::count`. I prefer this to four totals over the run, because a total of 5 cannot say which frame is wrong, and an extra call in one frame could hide a missing one elsewhere. The existing total for `kPerFrameCallA` stays, because it also covers calls recorded outside frames 1 to 5. The helper needs `<algorithm>`, and I include `<cstdint>` and `<vector>` as well, since the file uses their types directly.

In the lifecycle test, I send an attach after the three frames, check that there are still two events, and run frame 4 through the helper. The detach then follows with its present check, and frame 5 goes through the helper too. Each notification gets its own frame, so a failure points to the one that caused it. The test also checks that the keyboard handler is still registered at that point, just before the unload. Directly after the load it expects `Calls().Size()` to be 0: attach is meant to register the script and the handler, and natives belong to the script's own frames. No frame has run by then, so any recorded call would have come from the entry point.

One detail changes in how failures appear. The `ASSERT_GE` on the number of calls currently ends the whole per-frame test at the first short frame. Inside a helper it returns only from that helper, so the later frames are still checked and reported. The guard still does its real job, which is to stop `calls[i]` from being indexed past the end. The argument check also gains the frame and call number in its message, because its failures would otherwise all point to the same line whichever test or frame they came from.

No existing check is dropped or loosened. The new expectations rest on the documented behaviour of `DllMain` and on the loop making one pass per frame. I infer that the plug-in makes no further call to the second, third or fourth per-frame native within a pass. Their names and the test's own title suggest this, but running the suite still has to confirm it. The thread notifications are sent between frames on the test's own thread, as the present detach is, so real concurrency remains outside what this test covers.

@@ -1,8 +1,12 @@
-// The plug-in's spine in the simulated host: registration order at load and unload, the
-// per-frame natives, one loop pass per game frame, and the random seed.
+// The plug-in's spine in the simulated host: registration order at load and unload, thread
+// notifications in between, the per-frame natives, one loop pass per game frame, and the random
+// seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "game/game_natives.h"
 #include "runtime/script.h"
@@ -24,6 +28,24 @@
   return kinds;
 }
 
+// This expects `frame` to hold exactly one loop pass: the frame starts with the four per-frame
+// natives and calls none of them again.
+void ExpectOneLoopPass(const sim::SimHost& host, std::uint32_t frame) {
+  const std::vector<sim::RecordedCall> calls = host.Calls().CallsInFrame(frame);
+  const std::vector<std::uint64_t> hashes = host.Calls().HashesInFrame(frame);
+  // At least four calls are needed before calls[0..3] is indexed.
+  ASSERT_GE(calls.size(), 4u) << "frame " << frame;
+  const std::uint64_t expected[4] = {natives::kPerFrameCallA, natives::kPerFrameCallB,
+                                     natives::kPerFrameCallC, natives::kPerFrameCallD};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(calls[i].hash, expected[i]) << "frame " << frame << ", call " << i;
+    // Each of the four calls takes the single argument 0.
+    EXPECT_EQ(calls[i].args, std::vector<std::uint64_t>{0}) << "frame " << frame << ", call " << i;
+    EXPECT_EQ(std::count(hashes.begin(), hashes.end(), expected[i]), 1)
+        << "frame " << frame << " repeats call " << i;
+  }
+}
+
 SCENARIO_TEST(Lifecycle, RegistersScriptBeforeKeyboardAndUnregistersInTheSameOrder) {
   Scenario s;
   // A thread attach before load records no event.
@@ -32,9 +54,18 @@
   s.Load();
   EXPECT_EQ(EventKinds(s.host), (std::vector<HostEvent>{HostEvent::kScriptRegistered,
                                                         HostEvent::kKeyboardHandlerRegistered}));
+  EXPECT_EQ(s.host.Calls().Size(), 0u) << "loading calls no native";
   s.RunFrames(3);
+  // Windows sends thread notifications to a loaded library; the script runs on after each.
+  DllMain(s.host.Module(), DLL_THREAD_ATTACH, nullptr);
+  EXPECT_EQ(s.host.Events().size(), 2u) << "thread attach does nothing once loaded";
+  s.RunFrame();
+  ExpectOneLoopPass(s.host, 4);
   DllMain(s.host.Module(), DLL_THREAD_DETACH, nullptr);
   EXPECT_EQ(s.host.Events().size(), 2u) << "thread detach does nothing";
+  s.RunFrame();
+  ExpectOneLoopPass(s.host, 5);
+  EXPECT_TRUE(s.host.KeyboardHandlerRegistered()) << "registered until the unload";
   // Unregistration follows the registration order, script then keyboard handler, not the reverse.
   s.host.Unload();
   EXPECT_EQ(EventKinds(s.host),
@@ -49,16 +80,8 @@
   s.Load();
   s.RunFrames(5);
   for (std::uint32_t frame = 1; frame <= 5; ++frame) {
-    const std::vector<sim::RecordedCall> calls = s.host.Calls().CallsInFrame(frame);
-    // At least four calls are needed before calls[0..3] is indexed; frames are counted from 1.
-    ASSERT_GE(calls.size(), 4u) << "frame " << frame;
-    const std::uint64_t expected[4] = {natives::kPerFrameCallA, natives::kPerFrameCallB,
-                                       natives::kPerFrameCallC, natives::kPerFrameCallD};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(calls[i].hash, expected[i]) << "frame " << frame << ", call " << i;
-      // Each of the four calls takes the single argument 0.
-      EXPECT_EQ(calls[i].args, std::vector<std::uint64_t>{0});
-    }
+    // Frames are counted from 1.
+    ExpectOneLoopPass(s.host, frame);
   }
   // A count of 5 over 5 frames means each frame runs exactly one loop pass.
   EXPECT_EQ(s.host.Calls().Count(natives::kPerFrameCallA), 5u) << "one loop pass per frame";
